Several ProcessUtils tests carry state from one step into the next. The 30 ms wait is measured by a timer that already ran during the zero wait, so a wait that ends early can pass. The shell-opening test depends on a closing call to remove a handler that refers to its locals. The ZIP test leaves the archive handle unfreed when closing it fails. The address test reuses its output variables for a second call. Each step should own its state and clean it up however the test ends, with every existing check kept.

These four tests share one awkward idiom: a local is declared at the top, several calls write to it or depend on it, and a comment or a closing statement keeps the steps from disturbing each other. I want scope to do that work. Each call gets its own timer, recorder or set of results, and whatever has to be undone is undone by a destructor.

The wait test is where the idiom really weakens a check. The timer `t` starts before `xfWaitPumpingMessages(0)` and is never restarted, so the final `EXPECT_GE(t.elapsed(), 30)` measures both waits together. The comment calls that lower bound exact, but it is exact only for the sum. The zero wait is allowed anything below 1000 ms, and all of that time counts towards the 30 ms that the second wait is supposed to prove.

Suppose the zero wait takes 20 ms on a busy machine and the second wait wrongly returns after 12 ms. Under the present lines `t.elapsed()` is about 32, so both bounds hold and the fault goes unseen. With a separate timer started just before the second call, the value is about 12 and the check fails as it should. A correct implementation still passes, because the function promises to dispatch events until at least the requested milliseconds have passed, and the new timer starts before the call does.

Calling `restart()` on `t` would be the shorter repair. I prefer two named timers, because then each bound names the wait it belongs to, and a call inserted between them later cannot quietly lengthen the measurement. The upper bound of 1000 ms stays loose, for the reason the comment already gives. The comment has to be split, though, since the two bounds no longer read the same clock.

In the shell test the handler is global and its lambda captures `seenVerb` and `seenFile` by reference. The comment says it must be removed before the test returns, and `xfSetShellOpenHandler({})` near the end does that. This works while every check is an `EXPECT_EQ`, because those let the test continue. An `ASSERT_EQ` added later, or an exception from one of the calls, would skip the removal and leave a handler that writes to dead locals for any later opening in the same process.

A small recorder object solves this directly. Its constructor installs a handler that stores the verb and the file in the object and returns a fixed answer, and its destructor clears the handler. The lambda holds the object's address, so a copy would be misleading: the copy would receive nothing, yet its destructor would still clear the handler. I therefore disable copying. A generic scope guard beside the existing lambda would also cover the cleanup, but the captured strings would still be shared by the two openings.

I use one recorder per opening, each in its own block and each answering 42. Today, when `xfOpenWithDialog` runs, `seenVerb` still holds "edit" from the previous call. If that helper never reached the handler, the comparison with "openas" would fail while displaying a value from another step. With a fresh recorder the verb would be empty, which points straight at the cause. The expected results do not change: 42 from `xfShellExecuteAndWait`, and 1 from `xfOpenWithDialog`.

The blocks must follow one another and not nest. `xfSetShellOpenHandler` returns nothing, so a recorder cannot know what was installed before it and can only clear the handler, just as the present code does. An inner recorder would therefore leave an outer one disconnected. Between the two blocks the default handler is back in place, but nothing is opened there, so no desktop program starts. `xfRegisterServer` still runs after the handler has been removed, as it does now.

The ZIP test has the same problem with a library handle. `za` is a raw `zip_t*`, and `ASSERT_EQ(zip_close(za), 0)` returns from the test when the close fails. In libzip a failed `zip_close` does not free the archive; the caller is expected to use `zip_discard`. So exactly the path on which the test gives up is the path that leaks. This affects only a test that has already failed, but the ownership rule is easy to express in code.

A `std::unique_ptr` with a deleter that calls `zip_discard` states that rule. The subtle part is success: `zip_close` has then freed the archive itself, so the pointer must give it up through `release()`, or the destructor would free it twice. The release therefore comes after the assertion, where it is reached only if the close returned 0. When `zip_open` fails the pointer is null and its deleter does not run. The `payload` buffer is declared outside the block, so it still outlives the handle, and the 65536 bytes expected from the extraction are untouched. This needs the `<memory>` header.

The address test passes the same `service`, `server`, `object` and `port` to both calls. A comment turns this into an advantage: since "srv" and 8443 are still there, the second call also proves that a plain path clears the server and sets the port to 0. That proof is worth keeping, but it depends on the order of the calls. Plain fresh variables would lose half of it, because a default-constructed `QString` is already empty and `isEmpty()` would then hold even if the parser never touched the server.

So I put the call and its outputs into one struct whose members start at values that neither address should produce: -1 for the two integers and "unset" for the two strings. For "/home/u/file.txt", a parser that forgot the server would today leave "srv", and afterwards it would leave "unset"; `isEmpty()` is false in both cases. A forgotten port would be 8443 today and -1 afterwards, and neither equals 0. The proof survives and no longer depends on which address comes first. The first call gains from this too, because its server used to start out empty.

I do not add an expectation for `service` on the plain path, since the current test makes none and the declared contract mentions only the object path, the empty server and the port. What the tests should pin down is what they pin down now, with the 30 ms bound made strict. The helper types stay beside the tests that use them, inside the unnamed namespace, because probably no other test program needs them.

@@ -15,6 +15,8 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv::test {
 namespace {
@@ -37,32 +39,53 @@
 
 TEST(ProcessUtils, WaitOfZeroReturnsAfterOnePass)
 {
-    QElapsedTimer t;
-    t.start();
+    // This upper bound is loose to allow for a busy machine.
+    QElapsedTimer zeroWait;
+    zeroWait.start();
     EXPECT_EQ(xfWaitPumpingMessages(0), 1);
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_LT(zeroWait.elapsed(), 1000);
+
+    // This lower bound is exact, as the wait may not end early. It has a timer of its own, so that
+    // the time spent above does not count towards it.
+    QElapsedTimer shortWait;
+    shortWait.start();
     EXPECT_EQ(xfWaitPumpingMessages(30), 1);
-    // The upper bound above is loose to allow for a busy machine; this lower one is exact, as the
-    // wait may not end early.
-    EXPECT_GE(t.elapsed(), 30);
+    EXPECT_GE(shortWait.elapsed(), 30);
 }
+
+// Takes the place of the desktop for as long as it lives: keeps the verb and file it was last asked
+// to open and returns a fixed answer.
+struct ShellOpenRecorder
+{
+    explicit ShellOpenRecorder(qint64 answer)
+    {
+        xfSetShellOpenHandler([this, answer](const QString& openVerb, const QString& openFile) {
+            verb = openVerb;
+            file = openFile;
+            return answer;
+        });
+    }
+    ~ShellOpenRecorder() { xfSetShellOpenHandler({}); }
+    // The installed handler holds the address of this very object.
+    Q_DISABLE_COPY(ShellOpenRecorder)
+
+    QString verb, file;
+};
 
 TEST(ProcessUtils, ShellOpenGoesThroughTheInstalledHandler)
 {
-    QString seenVerb, seenFile;
-    // The handler captures locals by reference and must be removed before the test returns.
-    xfSetShellOpenHandler([&](const QString& verb, const QString& file) {
-        seenVerb = verb;
-        seenFile = file;
-        return qint64(42);
-    });
-    EXPECT_EQ(xfShellExecuteAndWait(QStringLiteral("edit"), QStringLiteral("/tmp/a b.txt")), 42);
-    EXPECT_EQ(seenVerb, QStringLiteral("edit"));
-    EXPECT_EQ(seenFile, QStringLiteral("/tmp/a b.txt"));
-    // The handler still returns 42, but this helper reduces it to 1.
-    EXPECT_EQ(xfOpenWithDialog(QStringLiteral("/tmp/x")), 1);
-    EXPECT_EQ(seenVerb, QStringLiteral("openas"));
-    xfSetShellOpenHandler({});
+    {
+        ShellOpenRecorder desktop(42);
+        EXPECT_EQ(xfShellExecuteAndWait(QStringLiteral("edit"), QStringLiteral("/tmp/a b.txt")), 42);
+        EXPECT_EQ(desktop.verb, QStringLiteral("edit"));
+        EXPECT_EQ(desktop.file, QStringLiteral("/tmp/a b.txt"));
+    }
+    {
+        // The handler returns 42 here too, but this helper reduces it to 1.
+        ShellOpenRecorder desktop(42);
+        EXPECT_EQ(xfOpenWithDialog(QStringLiteral("/tmp/x")), 1);
+        EXPECT_EQ(desktop.verb, QStringLiteral("openas"));
+    }
     EXPECT_EQ(xfRegisterServer(QStringLiteral("/x/control.ocx")), 0);
 }
 
@@ -95,6 +118,12 @@
     EXPECT_EQ(xfCreateProgramGroup(QStringLiteral("../escape"), 0), 0);
 }
 
+// Frees an archive that zip_close has not freed, without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
 TEST(ProcessUtils, FirstZipEntry)
 {
     const QString folder = freshFolder();
@@ -104,11 +133,14 @@
     const QByteArray payload(65536, 'z');
     {
         int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        zip_source_t* src = zip_source_buffer(za, payload.constData(), zip_uint64_t(payload.size()), 0);
-        zip_file_add(za, "first.bin", src, ZIP_FL_ENC_UTF_8);
-        ASSERT_EQ(zip_close(za), 0);
+        std::unique_ptr<zip_t, ZipDiscard> za(
+            zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+        ASSERT_NE(za.get(), nullptr);
+        zip_source_t* src = zip_source_buffer(za.get(), payload.constData(), zip_uint64_t(payload.size()), 0);
+        zip_file_add(za.get(), "first.bin", src, ZIP_FL_ENC_UTF_8);
+        ASSERT_EQ(zip_close(za.get()), 0);
+        // Only a successful zip_close frees the archive, so the pointer gives it up here.
+        za.release();
     }
     EXPECT_EQ(xfExtractFirstZipEntry(folder + QStringLiteral("/out.bin"), archive), 65536);
     EXPECT_EQ(readFile(folder + QStringLiteral("/out.bin")), payload);
@@ -119,22 +151,32 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/keep.bin")), QByteArray("keep"));
 }
 
+// What one call of xfParseUrl gives. The parts start with values that the addresses below do not
+// have, so a part that the call leaves alone fails its check.
+struct ParsedUrl
+{
+    explicit ParsedUrl(const QString& url) { result = xfParseUrl(url, service, server, object, port); }
+
+    int result = 0, service = -1, port = -1;
+    QString server = QStringLiteral("unset");
+    QString object = QStringLiteral("unset");
+};
+
 TEST(ProcessUtils, ParseUrl)
 {
-    int service = -1, port = -1;
-    QString server, object;
     // The user and password are left out of the server, and the query stays part of the object.
-    EXPECT_NE(xfParseUrl(QStringLiteral("https://user:pw@srv:8443/a/b?x=1"), service, server, object, port), 0);
-    EXPECT_EQ(service, xfUrlHttps);
-    EXPECT_EQ(server, QStringLiteral("srv"));
-    EXPECT_EQ(object, QStringLiteral("/a/b?x=1"));
-    EXPECT_EQ(port, 8443);
-    // The variables still hold the first result, so this also shows that a plain path clears the
-    // server and sets the port to 0.
-    EXPECT_NE(xfParseUrl(QStringLiteral("/home/u/file.txt"), service, server, object, port), 0);
-    EXPECT_EQ(object, QStringLiteral("/home/u/file.txt"));
-    EXPECT_TRUE(server.isEmpty());
-    EXPECT_EQ(port, 0);
+    const ParsedUrl address(QStringLiteral("https://user:pw@srv:8443/a/b?x=1"));
+    EXPECT_NE(address.result, 0);
+    EXPECT_EQ(address.service, xfUrlHttps);
+    EXPECT_EQ(address.server, QStringLiteral("srv"));
+    EXPECT_EQ(address.object, QStringLiteral("/a/b?x=1"));
+    EXPECT_EQ(address.port, 8443);
+    // A plain path clears the server and sets the port to 0.
+    const ParsedUrl path(QStringLiteral("/home/u/file.txt"));
+    EXPECT_NE(path.result, 0);
+    EXPECT_EQ(path.object, QStringLiteral("/home/u/file.txt"));
+    EXPECT_TRUE(path.server.isEmpty());
+    EXPECT_EQ(path.port, 0);
 }
 
 } // namespace
